HttpClient promises more about how requests end than its tests check. Cancel is tried only right after a request is sent, so cancelling a request that the server is already handling is not pinned down. CancelAll, Fetch, SetOptions and destroying a client with a request still running have no checks. Please cover these against the loopback server, including that other requests survive a single cancel, that the client stays usable after CancelAll, and that Fetch resolves on failures too. Engine code relies on these promises at shutdown and on errors. Abandoned slow requests should not hold up teardown.

The header of HttpClient makes several promises about the end of a request. Send calls its callback exactly once, and Cancel ends a request with HttpError::Cancelled unless it has already finished. Fetch resolves whatever happened, the destructor cancels running requests without delivering their completions, and SetOptions applies to requests sent from then on. The tests pin down only a part of this, and the missing parts are the ones that matter when a scene is torn down or a server misbehaves.

The existing cancel case shows the first gap. It calls c.Cancel(id) before its first Pump, so nothing makes sure that the network thread has started the transfer by then. The request is probably still waiting in the client's incoming list at that moment. The test is correct, but it says little about a transfer that has a connection open and a server working on the answer. Those two situations probably take different paths inside the client, because the class keeps incoming_ and running_ apart.

To test a running transfer I need proof that it is running. A fixed sleep after Send would be a guess: too short on a loaded machine, wasted time on a fast one. The server knows the truth, because its /slow handler is entered only when the request has arrived. So the handler counts its entries in an atomic, slowStarted_, and the fixture gets WaitForSlow(n), which plays frames until the count reaches n and returns whether it did. A test can then assert on it and stop early if the server never saw the request.

The /slow handler itself also needs some care. Today it sleeps for a flat 1500 milliseconds and then answers "late". That is ample against a 0.2 s timeout, but it is a thin margin for tests that wait for up to three arrivals and then check that all of them are still active. A stalled build machine could let the handler answer before the cancel, and the test would fail for no good reason.

Simply raising the sleep would make things worse at the other end. TearDown calls svr_.stop() and joins the server thread, and that join probably waits for handlers that are still inside their sleep, although the client gave up long ago. I therefore let the handler wait in steps of 5 milliseconds, up to 5 seconds, and leave the loop as soon as stopping_ is set. TearDown sets that flag before it stops the server, so an abandoned request costs a few milliseconds there instead of the rest of its wait. The timeout test keeps its meaning, since 5 seconds is even further from 0.2 s.

Both flags are std::atomic because the handlers run on server threads while the test thread reads or writes them. I declare them before svr_, so they are also destroyed after it. Each fixture object serves one test, so the count starts at 0 every time, and WaitForSlow(2) means two arrivals in this test.

The first new case sends two /slow requests, waits until the server has both, and cancels one of them. With ActiveCount at 2 before the cancel, the expected state afterwards is one callback with HttpError::Cancelled and an empty body, no callback for the other request, and an ActiveCount of 1. This catches a client that cancels too much as well as one that cancels nothing. The test then cancels the second request too and expects exactly one completion from it.

The existing test sleeps for 50 milliseconds and drains once more before it checks its count, so that a wrongly posted second completion would show up. The new tests need the same step, so I move it into a fixture helper, DrainLate, and use it in the old test as well. The wait and the checks in the old test stay as they are. The delay also matters for ActiveCount, because I do not know whether the client lowers that count before or after it posts the completion.

CancelAll gets three running requests. Before the call ActiveCount is 3, and right after it the list of outcomes must still be empty, because completions only come through the queue. After draining, the list must hold HttpError::Cancelled three times and ActiveCount must be 0. The same client then fetches /echo, which has to answer "GET||" for a GET without a body or an X-Test header. I send that request only after the three have settled, because a request sent immediately after CancelAll could plausibly be swept up with the others, and the header does not say which is right.

For destruction, the client lives in an inner block and is destroyed while the server is still holding its request. The counter stays outside the block, so a completion that is wrongly delivered increments a live variable and fails the check instead of writing to dead memory. I also bound the destructor to less than 3 seconds. The handler holds the answer for 5 seconds, so a destructor that waits for the response instead of cancelling exceeds the bound. A second client on the same queue then completes a normal request, which shows that the first one left the queue in order.

Fetch deserves a table, because its contract is that failures do not reject. For /status/404 the promise must be resolved, with HttpError::Http and status 404 in the value. A loopback port with no listener gives HttpError::Network and status 0, and plain http to a public host gives HttpError::Refused and status 0. A client that rejected on errors would stop at the IsResolved assertion. Each promise must also be pending directly after the call, even for the refused URL. A cancelled fetch finishes the test; as Fetch returns no id, CancelAll is the way to end it.

I considered checking Then and Catch on the fetched promise as well. That would test the promise class and not the client, so I stop at the settled state and the value.

SetOptions has two sides, and each fits into a test that already has the right setup. The policy test can check the answers of CheckUrl: its client allows content.test and files below the root, and after the swap to a different test host with file URLs off, both are refused and http://rig.test/a is allowed. The file test can check real requests: the file it has just read must come back as HttpError::Refused once allowFileUrls is false, and must be readable again after it is switched back. The second half makes sure that the refusal comes from the options and not from a client that has stopped working.

All the expectations rest on the declared contract, on behaviour that the fixture's own routes define, or on error kinds the interface names. The one value I infer is HttpError::Refused for a URL that the policy turns down. The enum has it as its own kind, and a refused TCP connection is a network error, so the name can hardly mean anything else. Nothing in the client has to change for this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -88,9 +89,13 @@
       rs.status = std::stoi(rq.matches[1]);
       rs.set_content("status body", "text/plain");
     });
-    svr_.Get("/slow", [](const httplib::Request&, httplib::Response& rs) {
-      // Far longer than the 0.2 s limit in the timeout test, so the client gives up first.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    svr_.Get("/slow", [this](const httplib::Request&, httplib::Response& rs) {
+      ++slowStarted_;
+      // Far longer than the 0.2 s limit in the timeout test, so the client gives up first. The wait
+      // goes in short steps, so TearDown can end it early when no client wants the answer any more.
+      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!stopping_ && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
       rs.set_content("late", "text/plain");
     });
     svr_.Get("/big", [this](const httplib::Request&, httplib::Response& rs) {
@@ -126,6 +131,8 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // Releases /slow handlers whose client has given up.
+    stopping_ = true;
     // The thread is inside listen_after_bind until stop is called, so joining first would hang.
     svr_.stop();
     thread_.join();
@@ -157,7 +164,23 @@
     }
   }
 
+  // Plays frames until the server has received n requests for /slow in this test. From then on
+  // those transfers are running and not merely queued in the client.
+  bool WaitForSlow(int n) {
+    Pump([&] { return slowStarted_ >= n; });
+    return slowStarted_ >= n;
+  }
+  // Gives a wrongly posted completion time to appear, then delivers it, so that a count checked
+  // afterwards includes it.
+  void DrainLate() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue_.Drain();
+  }
+
   MainQueue queue_;
+  // Shared with the /slow handlers on server threads.
+  std::atomic<int> slowStarted_{0};
+  std::atomic<bool> stopping_{false};
   httplib::Server svr_;
   std::thread thread_;
   int port_ = 0;
@@ -264,13 +287,113 @@
   c.Cancel(id);
   Pump([&] { return calls > 0; });
   c.Cancel(id);  // again, after it ended: nothing
-  // The extra wait and drain give a wrongly posted second completion time to appear before the
-  // count is checked.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  queue_.Drain();
+  DrainLate();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got.error, HttpError::Cancelled);
   EXPECT_EQ(c.ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelEndsOnlyTheRunningTransferItNames) {
+  HttpClient c(queue_);
+  int keptCalls = 0, droppedCalls = 0;
+  HttpResponse dropped;
+  auto kept = c.Send(Req(Url("/slow")), [&](HttpResponse) { ++keptCalls; });
+  auto id = c.Send(Req(Url("/slow")), [&](HttpResponse r) {
+    ++droppedCalls;
+    dropped = std::move(r);
+  });
+  ASSERT_TRUE(WaitForSlow(2));
+  EXPECT_EQ(c.ActiveCount(), 2u);
+
+  c.Cancel(id);
+  Pump([&] { return droppedCalls > 0; });
+  DrainLate();
+  EXPECT_EQ(droppedCalls, 1);
+  EXPECT_EQ(dropped.error, HttpError::Cancelled);
+  EXPECT_TRUE(dropped.body.empty());
+  // The server still holds the other request, so it must be neither settled nor forgotten.
+  EXPECT_EQ(keptCalls, 0);
+  EXPECT_EQ(c.ActiveCount(), 1u);
+
+  c.Cancel(kept);
+  Pump([&] { return keptCalls > 0; });
+  DrainLate();
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(c.ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancelAllSettlesEveryRequestAndLeavesTheClientUsable) {
+  HttpClient c(queue_);
+  std::vector<HttpError> ends;
+  for (int i = 0; i < 3; ++i) c.Send(Req(Url("/slow")), [&](HttpResponse r) { ends.push_back(r.error); });
+  ASSERT_TRUE(WaitForSlow(3));
+  EXPECT_EQ(c.ActiveCount(), 3u);
+
+  c.CancelAll();
+  // Like any other completion, these arrive through the queue and not inside the call.
+  EXPECT_TRUE(ends.empty());
+  Pump([&] { return ends.size() >= 3; });
+  DrainLate();
+  EXPECT_EQ(ends, std::vector<HttpError>(3, HttpError::Cancelled));
+  EXPECT_EQ(c.ActiveCount(), 0u);
+
+  auto next = Run(c, Req(Url("/echo")));
+  EXPECT_TRUE(next.ok()) << next.errorText;
+  EXPECT_EQ(next.body, "GET||");
+}
+
+TEST_F(HttpClientTest, DestroyedClientDeliversNoCompletion) {
+  // The counter outlives the client, so a completion that is delivered after all shows up here.
+  int calls = 0;
+  std::chrono::steady_clock::time_point begin;
+  {
+    HttpClient c(queue_);
+    c.Send(Req(Url("/slow")), [&](HttpResponse) { ++calls; });
+    ASSERT_TRUE(WaitForSlow(1));
+    begin = std::chrono::steady_clock::now();
+  }
+  // The server holds its answer for 5 s; a destructor that waited for it would exceed this bound.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(3));
+  DrainLate();
+  EXPECT_EQ(calls, 0);
+
+  // The queue is still good for another client.
+  HttpClient next(queue_);
+  EXPECT_TRUE(Run(next, Req(Url("/echo"))).ok());
+}
+
+TEST_F(HttpClientTest, FetchResolvesWhateverTheOutcome) {
+  HttpClient c(queue_);
+  struct Case {
+    std::string url;
+    HttpError error;
+    long status;
+  };
+  // One success, then an HTTP error, a connection nobody accepts and a URL the policy refuses. None
+  // of them may reject the promise.
+  for (const auto& k : std::vector<Case>{
+           {Url("/echo"), HttpError::None, 200},
+           {Url("/status/404"), HttpError::Http, 404},
+           {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", HttpError::Network, 0},
+           {"http://example.com/", HttpError::Refused, 0},
+       }) {
+    SCOPED_TRACE(k.url);
+    auto p = c.Fetch(Req(k.url));
+    EXPECT_TRUE(p.IsPending());
+    Pump([&] { return p.IsSettled(); });
+    ASSERT_TRUE(p.IsResolved()) << p.ErrorText();
+    EXPECT_EQ(p.Value().error, k.error);
+    EXPECT_EQ(p.Value().status, k.status);
+    EXPECT_EQ(p.Value().errorText.empty(), k.error == HttpError::None);
+  }
+
+  // Fetch hands out no request id, so CancelAll is the way to end it.
+  auto cancelled = c.Fetch(Req(Url("/slow")));
+  ASSERT_TRUE(WaitForSlow(1));
+  c.CancelAll();
+  Pump([&] { return cancelled.IsSettled(); });
+  ASSERT_TRUE(cancelled.IsResolved()) << cancelled.ErrorText();
+  EXPECT_EQ(cancelled.Value().error, HttpError::Cancelled);
 }
 
 TEST_F(HttpClientTest, CompletionNeverRunsInsideTheStartingCall) {
@@ -365,6 +488,19 @@
   auto missing = Run(c, Req(FileUrlFromPath(root + "/none.txt")));
   EXPECT_EQ(missing.error, HttpError::File);
   EXPECT_EQ(missing.status, 404);
+
+  // New options govern the next request of the same client: the file read above is refused while
+  // file URLs are off and readable again afterwards.
+  opts.allowFileUrls = false;
+  c.SetOptions(opts);
+  auto refused = Run(c, Req(FileUrlFromPath(root + "/a b.txt")));
+  EXPECT_EQ(refused.error, HttpError::Refused);
+  EXPECT_TRUE(refused.body.empty());
+  opts.allowFileUrls = true;
+  c.SetOptions(opts);
+  auto again = Run(c, Req(FileUrlFromPath(root + "/a b.txt")));
+  EXPECT_TRUE(again.ok()) << again.errorText;
+  EXPECT_EQ(again.body, "local bytes");
 }
 
 // CheckUrl returns the reason for a refusal, or an empty string if the URL is allowed, so the
@@ -411,6 +547,15 @@
   opts.allowFileUrls = false;
   HttpClient noFiles(q, opts);
   EXPECT_FALSE(noFiles.CheckUrl("file:///tmp/x").empty());
+
+  // SetOptions replaces the whole policy of an existing client: the new test host is allowed, and
+  // the old host and the file root, both allowed in the table, no longer are.
+  EXPECT_FALSE(c.CheckUrl("http://rig.test/a").empty());
+  opts.testHosts = {"rig.test"};
+  c.SetOptions(opts);
+  EXPECT_EQ(c.CheckUrl("http://rig.test/a"), "");
+  EXPECT_FALSE(c.CheckUrl("http://content.test/a").empty());
+  EXPECT_FALSE(c.CheckUrl("file://" + root + "/x.json").empty());
 }
 
 TEST(HttpUrls, ResolveAndFilePaths) {
